In the rule editor, adding a folder always opens the folder chooser at the file system root, so listing several neighbouring folders means walking down the same path each time. When exactly one listed folder is selected, the chooser should open in the directory that contains it.

onAdd passes the literal "/" to chooseFolder as the starting folder, whatever the list holds. The rows already carry enough to do better: each one keeps its Windows-form folder under kFolderRole. A user who wants a second folder next to one already in the rule has to start from the root again, although the dialog knows where the first one lies.

I take the selected row as the hint, because a selection is something the user did on purpose. Remembering the last answer in a member would need a change to the class declaration, and it would not help when a stored rule has just been opened. The chooser should open in the parent of the selected folder, not in the folder itself. CIndexRule::match is a plain prefix test, so anything below a listed folder is already covered by it, and the useful next choice is usually a sibling. The stored folder is in Windows form, so it has to go through platform::toNativePath first; the shown text is not a safe source, as it may be the Windows form when no drive holds the folder.

If C: is rooted at /mnt/c and the only selected row holds "C:\docs\work", the chooser opens at "/" today. With the change, the native path is "/mnt/c/docs/work" and the chooser opens at "/mnt/c/docs", provided that directory exists. With no row selected, or with two selected, there is no single place to prefer, so the start stays "/".

Two more cases fall back to "/": toNativePath returns an empty string because the drive is not in the drive table, or the parent is no longer a directory. The handling of the chooser's answer needs no change, since only the starting point differs. A test should record the folder argument through a scripted CUiSeam for no selection, one selected row, two selected rows, a row on an unknown drive and a row whose parent is missing.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;  // a folder row's Windows-form folder
+
+// Where the folder chooser opens: the directory that holds the one selected folder, because a listed
+// folder already covers everything below it and the next one is likely its neighbour. "/" when not
+// exactly one row is selected or that directory cannot be found.
+QString startFolder(const QTreeWidget* list) {
+    const QString root = QStringLiteral("/");
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1) return root;
+    // An empty result means no drive of the drive table holds the stored folder.
+    const QString native = platform::toNativePath(selected.first()->data(0, kFolderRole).toString());
+    if (native.isEmpty()) return root;
+    const QString parent = QFileInfo(native).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : root;
+}
 
 // Shows a modal warning with a single OK button through the UI seam, under the shared error title.
 void warn(QWidget* parent, int text, const QStringList& args = {}) {
@@ -133,7 +147,7 @@
 }
 
 void CExtEditDlg::onAdd() {
-    const QString answer = uiSeam().chooseFolder(this, langText(kTextRuleFolderCaption), QStringLiteral("/"));
+    const QString answer = uiSeam().chooseFolder(this, langText(kTextRuleFolderCaption), startFolder(m_list));
     if (answer.isEmpty()) return;
     // An empty result means the chosen folder lies on no drive of the drive table.
     const QString folder = platform::toWindowsPath(answer);
